The parameter tests never change the installed queue while a facade is alive. A facade that remembers the queue it found at creation or at its first call would therefore pass, although the parameter worker can appear, be replaced or go away during a facade's life. We want coverage showing that one facade follows the queue installed at each call, and warns only when none is installed, for the three vendors already tested. The request with an empty text and message -7 should also be checked in full, not just by its number and requester.

The contract I want to pin down is about time. A facade can live for as long as its device is in use, while the parameter request queue belongs to a worker that installs itself when it is created and can disappear again. What matters is therefore which queue is installed when setParam or queryParam is called, not which one was there when the facade was made.

The present tests cannot tell these two apart. In the vendor loop, the comment on destruction order says that the facade goes while the queue is still installed, so that facade knows one queue for its whole life. In WithoutAQueueNothingIsQueuedAndEachCallWarns, the queue called removed is installed and taken away at once, at the top of the test. Neither arrangement moves a queue under a living facade.

The comment on removed also claims too much. It says that a facade that held on to an earlier queue would show up in its calls, but a facade made after the removal has had no chance to pick that queue up itself. Only a pointer remembered outside the facade, for example in a static variable, would be caught. The check is still useful, so I keep it, narrow the comment to what it proves, and point to the test that covers the other case.

The new test makes the facade with no queue installed and then takes it through five calls, with message numbers 573 to 577. Query 573 finds no queue. Query 574 finds first, set 575 finds second, which is installed on top of first, and set 576 finds first again. Set 577 finds none once more. Nested InstalledQueue scopes express this well, because each one restores the queue that was there before it.

Consider an implementation that stores the installed queue when the facade is constructed. In the new test it would store null, so all five calls would warn and first.calls would stay empty. The expected result is two entries in first.calls, one in second.calls and two warnings, so such a facade fails. In the present vendor loop the stored pointer is always the right one, and the same facade passes.

An implementation that looks the queue up lazily and keeps the first one it finds is the subtler mistake. It would warn for 573 and deliver 574 to first correctly, but it would then send 575 to first as well, and 577 too, after that queue has been removed. The new test would count four requests in first.calls instead of two. This is why I want a replacement and a return to the first queue, and not just one install after the facade exists.

I let one Warnings collector span all five calls and look at its lines at the end. Exactly two lines, the first naming query 573 and the second naming set 577, also say that the three calls in between did not warn. I considered emptying the collector between the steps and checking each step separately, but that needs a clear and a check after every call and gives no stronger result, because the two expected texts already identify the calls. The collector starts after the facade is made, so warnings from its creation do not count.

The second gap is in the checks on the recorded requests. The first two calls are compared field by field, but for queue.calls[2] only the message -7 and the null requester are checked. If a facade handed over vendor 0 for an empty request while its own vendor is 3, or recorded the call as a set, those two checks would still pass. With the full comparison, the expected entry is a query with vendor 3, the facade's device, message -7, an empty text and no requester, so either mistake fails.

Repeating seven field checks for every request would bury the new test, which has three more requests to compare. I therefore use one function, ExpectRequest, that takes the recorded QueuedRequest and the wanted one and compares every field. Because it adds a trace with the wanted kind and message number, a failure inside it still says which request is wrong. The existing comparisons for messages 573 and 502 go through it with the same values, including the hint that the request must not be confused with the data.

One detail is easy to over-read. The data field of a recorded query is always an empty string, because FakeParamQueue fills it in itself. Comparing it for a query proves nothing about the facade, but it does no harm and keeps the function free of a special case. For sets, the data field carries what the facade passed, and there the comparison matters.

The device is still compared with f.dev->device and not with a fixed value or a non-null requirement. The comment in the vendor loop explains why: an adapter may have no handle, and then null is the correct value. I keep that reasoning and read the handle once into a local, so that all the expectations in one pass refer to the same device.

Both loops should use the same vendors, so the list 0, 1 and 3 becomes kVendors, with its explanation moved beside it. In the new test, both queues are declared before any InstalledQueue, so they outlive every installation, and the outermost scope installs null, so the test does not depend on what was there before. An early return from a failed ASSERT leaves through the same destructors, which puts everything back.

What remains to pin down is that the facade gives no answers of its own. After the five calls I deliver the pending events and expect the recorder to have seen nothing, for queued and unqueued calls alike. I expect the test to pass with the facade as it is, since its documented behaviour is to warn while no queue is installed and to hand requests over otherwise. The implementation probably asks ParamRequestQueue::installed() on each call, and the new test makes that a requirement instead of an accident.

@@ -1,5 +1,6 @@
 // The facade's setParam and queryParam: handed, with the facade's vendor and device handle,
-// to the installed parameter request queue; without one, a warning and nothing else.
+// to the parameter request queue installed at the time of the call; without one, a warning and
+// nothing else.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using facadetest::FakeParamQueue;
 using facadetest::InstalledQueue;
 using facadetest::QueuedRequest;
+
+// The maker's line, an adapter without a device handle, ONVIF.
+constexpr unsigned kVendors[] = {0u, 1u, 3u};
 
 // Collects the warnings logged while it exists.
 class Warnings
@@ -53,10 +57,22 @@
     devBase* dev;
 };
 
+// Compares every field of a recorded request with the wanted one; the trace names the request.
+void ExpectRequest(const QueuedRequest& got, const QueuedRequest& want)
+{
+    SCOPED_TRACE(want.kind + " " + std::to_string(want.message));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.vendor, want.vendor);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.request, want.request) << "the request, not the data";
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.requester, want.requester);
+}
+
 TEST(FacadeParamQueue, QueriesAndSetsReachTheQueueWithTheFacadesVendorAndDevice)
 {
-    // The maker's line, an adapter without a device handle, ONVIF.
-    for (unsigned vendor : {0u, 1u, 3u}) {
+    for (unsigned vendor : kVendors) {
         SCOPED_TRACE("vendor " + std::to_string(vendor));
         // Destruction runs in reverse order: the facade goes while the queue is still installed,
         // and the queue object outlives its installation.
@@ -72,25 +88,16 @@
         f.dev->queryParam(QString(), -7, nullptr);
 
         ASSERT_EQ(queue.calls.size(), 3u);
-        const QueuedRequest& q = queue.calls[0];
-        EXPECT_EQ(q.kind, "query");
-        EXPECT_EQ(q.vendor, int(vendor));
         // The handle is compared with the facade's own, so the check also holds for an adapter
         // that has none.
-        EXPECT_EQ(q.device, f.dev->device);
-        EXPECT_EQ(q.message, 573);
-        EXPECT_EQ(q.request, QStringLiteral("{\"message\": 573, \"type\": 1000}"));
-        EXPECT_EQ(q.requester, &a);
-        const QueuedRequest& s = queue.calls[1];
-        EXPECT_EQ(s.kind, "set");
-        EXPECT_EQ(s.vendor, int(vendor));
-        EXPECT_EQ(s.device, f.dev->device);
-        EXPECT_EQ(s.message, 502);
-        EXPECT_EQ(s.request, QStringLiteral("{\"message\": 502, \"type\": 2000}")) << "the request, not the data";
-        EXPECT_EQ(s.data, QStringLiteral("[{\"n\": 1}]"));
-        EXPECT_EQ(s.requester, &b);
-        EXPECT_EQ(queue.calls[2].message, -7) << "passed on as given; the worker answers bad requests";
-        EXPECT_EQ(queue.calls[2].requester, nullptr);
+        void* const device = f.dev->device;
+        ExpectRequest(queue.calls[0], {"query", int(vendor), device, 573,
+                                       QStringLiteral("{\"message\": 573, \"type\": 1000}"), QString(), &a});
+        ExpectRequest(queue.calls[1], {"set", int(vendor), device, 502,
+                                       QStringLiteral("{\"message\": 502, \"type\": 2000}"),
+                                       QStringLiteral("[{\"n\": 1}]"), &b});
+        // Passed on as given; the worker answers bad requests.
+        ExpectRequest(queue.calls[2], {"query", int(vendor), device, -7, QString(), QString(), nullptr});
         // Pending events are delivered first; otherwise an answer posted by the facade could still
         // be waiting and the check would pass wrongly.
         facadetest::Drain();
@@ -100,8 +107,9 @@
 
 TEST(FacadeParamQueue, WithoutAQueueNothingIsQueuedAndEachCallWarns)
 {
-    // This queue is installed and removed again at once, so a facade that held on to an earlier
-    // queue would show up in its calls.
+    // This queue is installed and removed again before the facade is made, so a queue remembered
+    // outside the facade would show up in its calls. Queues that come and go during a facade's
+    // life are the next test's.
     FakeParamQueue removed;
     {
         InstalledQueue once(&removed);
@@ -125,4 +133,44 @@
     EXPECT_NE(warnings.lines[1].find("set 574"), std::string::npos) << warnings.lines[1];
 }
 
+TEST(FacadeParamQueue, AFacadeUsesTheQueueInstalledAtTheTimeOfEachCall)
+{
+    const QString request = QStringLiteral("{\"type\": 1000}");
+    const QString data = QStringLiteral("[{\"n\": 2}]");
+    for (unsigned vendor : kVendors) {
+        SCOPED_TRACE("vendor " + std::to_string(vendor));
+        FakeParamQueue first;
+        FakeParamQueue second;
+        // The facade is made before any queue exists and outlives both installations.
+        InstalledQueue none(nullptr);
+        FacadeOf f(vendor);
+        facadetest::Recorder r;
+        Warnings warnings;
+        f.dev->queryParam(request, 573, &r);
+        {
+            InstalledQueue installed(&first);
+            f.dev->queryParam(request, 574, &r);
+            {
+                InstalledQueue replaced(&second);
+                f.dev->setParam(request, data, 575, &r);
+            }
+            // The end of the inner scope has put the first queue back.
+            f.dev->setParam(request, data, 576, &r);
+        }
+        f.dev->setParam(request, data, 577, &r);
+
+        void* const device = f.dev->device;
+        ASSERT_EQ(first.calls.size(), 2u);
+        ExpectRequest(first.calls[0], {"query", int(vendor), device, 574, request, QString(), &r});
+        ExpectRequest(first.calls[1], {"set", int(vendor), device, 576, request, data, &r});
+        ASSERT_EQ(second.calls.size(), 1u);
+        ExpectRequest(second.calls[0], {"set", int(vendor), device, 575, request, data, &r});
+        facadetest::Drain();
+        EXPECT_TRUE(r.seen.empty());
+        ASSERT_EQ(warnings.lines.size(), 2u) << "only the calls without a queue warn";
+        EXPECT_NE(warnings.lines[0].find("query 573"), std::string::npos) << warnings.lines[0];
+        EXPECT_NE(warnings.lines[1].find("set 577"), std::string::npos) << warnings.lines[1];
+    }
+}
+
 }  // namespace
